The input prompt's field stops at 255 characters without saying so. A long pasted address loses its end, and so does a longer default text, yet the prompt looks the same as when everything fitted, so the user can confirm a cut text unawares. The prompt should count the characters once the field is nearly full. When text did not all fit, it should say so in Chinese, in a line that goes away once there is room again and that assistive technology can read too. The limit itself and what the field accepts should stay as they are.

The field in InputBox gets its limit from setMaxLength(kInputBoxMaxLength), which is 255. From then on Qt enforces the limit silently: setText keeps the first 255 characters of a longer string, a paste inserts as much as still fits, and a key pressed in a full field does nothing. Nothing in the dialog reacts to any of these, because it contains only the prompt label, the field and two buttons.

The loss is also hard to notice by eye. The field is about as wide as the prompt, which is fixed at 300 pixels, and the selection is made so that the cursor sits at the start and a long address shows its beginning. That choice is right for reading an address, but it means that a missing end is outside the visible part. One of the callers asks for a profile page address, where a lost tail probably gives a wrong page rather than an obvious error.

There are really two things to tell the user. The first is that the limit is near, which a count answers well. The second is that something has already been left out, which a count cannot answer: "255 / 255" reads the same whether the text fits exactly or lost fifty characters. So I want a count for the first and a sentence for the second.

For the second I need to know when input is refused, and QLineEdit already reports it. Its inputRejected signal is emitted when a key does not fit into a full field, and also when a paste was accepted only in part because of the maximum length. Comparing text lengths around a paste by hand would mean intercepting every route into the field, including the context menu and drag and drop, so the signal is the better source.

The default text needs separate treatment, because setText cuts it without emitting inputRejected. There the check is simple: I keep the converted default in a local variable and compare its size with kInputBoxMaxLength. A default of exactly 255 characters fits and must not trigger the notice, so the comparison has to be strictly greater.

I considered raising or removing the limit. It is a published constant of the header, described as the most characters the field takes, and callers or tests may rest on it, so that would be a change of behaviour instead of an improvement in what the user sees. Disabling "OK" after a cut is also wrong, since the first 255 characters may be just what the user wants. A beep alone would be missed with the sound off, and it would not explain anything.

The logic goes into a small class, FieldLimit, which owns the state and creates the two labels as children of the dialog. It derives from QObject only so that it can be the context of its connections. It lives on the stack after the dialog, so it is destroyed first, and its connections are gone before the field is. Keeping this out of InputBox leaves that function as the list of widgets and layouts it is today.

The notice has to go away at some point, and the clear moment is when the field has room again. The textChanged handler therefore clears the flag when the new text is shorter than 255 characters. The order of the two signals during a paste does not matter: after a partial paste the field holds exactly 255 characters, so textChanged leaves the flag set whether it comes before or after inputRejected. One consequence is that replacing a full text by another of exactly 255 characters keeps an earlier notice visible. The sentence states the limit as well, so I accept that.

Some values make the difference concrete. With a default of 300 characters, the field today holds the first 255 and the dialog shows no sign of the other 45. With the new code the same field content comes with "255 / 255" beside the buttons and the notice under the field. If the field holds 200 characters and the user pastes 100 more at the end, 55 go in and 45 are dropped; that is silent today, and afterwards it gives the same count and notice. With the default "Pixel Piracy", which has 12 characters, the count stays blank and the notice stays hidden.

The count should not distract in ordinary use, so it appears only when 30 or fewer characters of room remain, which means from 225 characters on. I put it at the left end of the button row, where there is only a stretch now, so it needs no line of its own. Its label keeps the width of the full count even while it is blank, so the dialog does not widen when the count first appears.

The notice is too long to share the button row, so it gets its own line between the field and the buttons. While it is hidden, the layout leaves it out, and the dialog keeps its height. When it appears, the SetFixedSize constraint makes the dialog grow by that line, and it shrinks again afterwards. The present remark "not resizable" is then only true for the user, so that comment has to change. The notice uses the prompt's width, which is why the 300 becomes a named constant used by both labels.

The wording is Chinese, because the texts this program passes to its dialogs are Chinese, and the toolkit's own message about a missing browser is too. I make the notice bold instead of red, since a fixed colour can be unreadable on a dark theme and carries no meaning for some users. Its number comes from kInputBoxMaxLength, so the sentence cannot drift away from the real limit.

A label that appears somewhere else in the dialog is easily missed with a screen reader, because the focus stays in the field. So the same sentence also becomes the field's accessible description while the notice is shown, and the description is emptied when it goes. I change both only when the state actually flips, so typing does not send a description change for each key.

Tests should pin down the boundaries. A text of 224 characters leaves the count blank, and 225 gives "225 / 255". A default of 255 characters shows the count without the notice, while 256 shows both. A key typed into a full field and a paste that fits only in part should each bring the notice, and deleting one character should hide it and clear the description. Existing tests that look up the prompt, the field or the buttons by object name should be unaffected, since those names stay and the new labels have their own.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,12 @@
 namespace kelvaro::ui {
 namespace {
 
+// Width of the input prompt's texts, in pixels; longer ones wrap.
+constexpr int kInputBoxWidth = 300;
+
+// With room for this many more characters, or fewer, the input prompt counts those in its field.
+constexpr int kCountedRoom = 30;
+
 // A dialog of ours: its parent is the main window, which makes it transient for it, yet it
 // opens centred on the screen rather than over the window.
 template <class Dialog>
@@ -56,6 +63,63 @@
   }
 };
 
+// Shows how near the input prompt's field is to its limit: a count of its characters once little
+// room is left, and a notice when text did not all fit, until there is room again.
+class FieldLimit final : public QObject {
+ public:
+  // cut: the text the field starts with did not all fit.
+  FieldLimit(QLineEdit* field, QWidget* dialog, bool cut)
+      : field_(field), count_(new QLabel(dialog)), notice_(new QLabel(dialog)), cut_(cut) {
+    count_->setObjectName("Count");
+    count_->setTextFormat(Qt::PlainText);
+    // Its place is kept while it is blank, so the dialog does not widen when it appears.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(CountText(kInputBoxMaxLength)));
+
+    notice_->setObjectName("LimitNotice");
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->setFixedWidth(kInputBoxWidth);
+    notice_->setText(QStringLiteral("最多输入%1个字符，超出的部分未录入。").arg(kInputBoxMaxLength));
+    QFont bold = notice_->font();
+    bold.setBold(true);
+    notice_->setFont(bold);
+    notice_->hide();
+
+    // Comes for a key the full field refuses, and for a paste of which only a part was taken.
+    connect(field_, &QLineEdit::inputRejected, this, [this] {
+      cut_ = true;
+      show();
+    });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text.size() < kInputBoxMaxLength) cut_ = false;  // there is room again
+      show();
+    });
+    show();
+  }
+
+  QLabel* count() const { return count_; }
+  QLabel* notice() const { return notice_; }
+
+ private:
+  static QString CountText(int length) {
+    return QStringLiteral("%1 / %2").arg(length).arg(kInputBoxMaxLength);
+  }
+
+  void show() {
+    const int length = static_cast<int>(field_->text().size());
+    count_->setText(kInputBoxMaxLength - length <= kCountedRoom ? CountText(length) : QString());
+    if (notice_->isHidden() != cut_) return;  // the notice is as it should be
+    notice_->setVisible(cut_);
+    // The focus stays in the field, so a screen reader finds the notice there.
+    field_->setAccessibleDescription(cut_ ? notice_->text() : QString());
+  }
+
+  QLineEdit* field_;
+  QLabel* count_;
+  QLabel* notice_;
+  bool cut_;
+};
+
 }  // namespace
 
 Text InputBox(const Text& caption, const Text& prompt, const Text& defaultText) {
@@ -67,12 +131,15 @@
   label->setObjectName("Prompt");
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setFixedWidth(300);
+  label->setFixedWidth(kInputBoxWidth);
 
   auto* field = new QLineEdit(&dialog);
   field->setObjectName("Field");
   field->setMaxLength(kInputBoxMaxLength);
-  field->setText(ToQString(defaultText));
+  const QString startText = ToQString(defaultText);
+  field->setText(startText);
+  // Of a longer default the field has kept the beginning, without a signal that it did.
+  FieldLimit limit(field, &dialog, startText.size() > kInputBoxMaxLength);
   // All of it selected, so typing replaces it, with the cursor at the start so a long address
   // shows its beginning.
   field->setSelection(static_cast<int>(field->text().size()), -static_cast<int>(field->text().size()));
@@ -91,14 +158,17 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(limit.count());
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addWidget(field);
+  layout->addWidget(limit.notice());
   layout->addLayout(buttons);
-  layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
+  // Not resizable by the user; the dialog itself grows and shrinks with the notice.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
 
   FocusReturn focusBack;
   field->setFocus();
